The toolbar test's clock check can reject a screenshot that shows the correct local time, when the second changes during the capture or around midnight. Such a picture should be accepted, with the same allowance for a lagging clock, so that the check does not depend on when it runs.

The check takes a `QTime` before and after the screenshot, then tries `clockShows` for times starting one second before `before` and stepping by one second while `t <= after`. Two things go wrong. `t` keeps the milliseconds of `before`, so the comparison with `after` can drop the very second in which the capture ended. And `QTime` has no date, so `addSecs(-1)` just after midnight wraps to the end of the day, which compares greater than `after`.

With `before` at 12:00:00.900 and `after` at 12:00:01.100, the present loop tries 11:59:59 and 12:00:00. The next `t` is 12:00:01.900, which is past `after`, so a clock that already shows 12:00:01 is rejected. With `before` at 00:00:00.200 and `after` at 00:00:00.300, `t` starts at 23:59:59.200 and the loop body never runs. Counting whole seconds, the first case tries 11:59:59, 12:00:00 and 12:00:01, and the second tries 23:59:59 and 00:00:00.

I take `QDateTime` values and walk over whole seconds since the epoch, converting each one back to local time for `clockShows`. Truncating the milliseconds of a `QTime` would cure the first case but not the second, and a special branch for midnight would be harder to read than a range that simply increases. The epoch range also stays in order if the local offset changes during the capture. I put the loop in a small helper beside `clockShows`, so the lambda can return its result directly and `clockRight` is no longer needed.

`eventually` asks again every 50 ms for up to 5 s, so a later attempt usually hides the wrong rejection. That retry is meant for a slow program, though, and should not have to cover for a faulty comparison. The one second of allowance for the clock's 500 ms tick stays, and the upper end is still the second in which the capture ended, so a clock running ahead of that is still refused. `screen` is still assigned on each attempt, because the checks after this one read it.

@@ -41,6 +41,15 @@
         if (readDigit(screen, layout.digits[i].x, clockTop + margin, w, QColor(0, 255, 0)) != digits[i])
             return false;
     return true;
+}
+
+// Whether the clock in a picture taken between `before` and `after` is right.
+// Counted in whole seconds since the epoch, which midnight does not wrap.
+bool clockShowsBetween(const QImage& screen, const QDateTime& before, const QDateTime& after) {
+    // The clock may lag its 500 ms tick behind.
+    for (qint64 s = before.toSecsSinceEpoch() - 1; s <= after.toSecsSinceEpoch(); ++s)
+        if (clockShows(screen, QDateTime::fromSecsSinceEpoch(s).time())) return true;
+    return false;
 }
 
 // The counts in the settings file's Fish Number section; -1 for a missing key.
@@ -116,17 +125,12 @@
 
     // The clock shows the local time, and the strip lies over the aquarium
     // (once drawn: a busy machine may take a while to paint it).
-    bool clockRight = false;
     QImage screen;
     EXPECT_TRUE(eventually(
         [&] {
-            const QTime before = QTime::currentTime();
+            const QDateTime before = QDateTime::currentDateTime();
             screen = program.screenshot();
-            const QTime after = QTime::currentTime();
-            // The clock may lag its 500 ms tick behind.
-            for (QTime t = before.addSecs(-1); t <= after && !clockRight; t = t.addSecs(1))
-                clockRight = clockShows(screen, t);
-            return clockRight;
+            return clockShowsBetween(screen, before, QDateTime::currentDateTime());
         },
         5s));
     ASSERT_FALSE(screen.isNull());
